The alert popup spells out the same small rules several times. The web-link check tests each scheme separately and then searches for the separator again. The char cast for the character functions is written three times, and the language index is passed with each text. Button wiring goes through a loop over temporary pairs, and the primary button's press handler nests its link decisions. Please state each of these rules once and make these functions shorter to read. Links accepted, texts displayed, button presses, analytics and the warning must stay exactly as they are.

The popup's behaviour looks right to me, so this is purely about how it is written. Several rules are repeated or spread out: what counts as a web link, how a char goes into the character functions, which text a label gets, how a button gains and loses its handler, and what a primary press does with the link. I want each of them written in one place, with every result unchanged.

`IsWebLink` is the clearest case. It calls `StartsWithNoCase` once for `https://` and once for `http://`, joins the answers, and then runs `url.find("://") + 3 < url.size()` to reject a bare scheme. That search finds something already known. When one of the two prefixes matches, the first `://` is the one inside the prefix, so the found position plus 3 is simply the length of the prefix. The condition therefore means that the url is longer than its scheme.

I can say that directly. The two schemes go into a constant array, and `std::any_of` asks whether the url is longer than a scheme and starts with it. Take the url `http://`, which has 7 characters. At present the prefix matches, the separator is at 4, and 7 < 7 is false, so the link is refused. With the new lines 7 > 7 is false for `http://` and 7 > 8 is false for `https://`, so it is refused again.

For an accepted input, take the 8-character `https://` scheme in capitals followed by `ab`, 10 characters in all. The present lines match the prefix without regard to case, find the separator at 5, and 8 < 10 holds. The new lines find 10 > 8 and the same case-insensitive match. Neither form contains a control character, so both answers are true. The control-character test stays a `std::none_of` over the whole url, evaluated only when the scheme has passed.

`StartsWithNoCase` carries a length test only because the three-iterator `std::equal` would otherwise read past the end of a short text. The form of `std::equal` that takes both ends of both ranges compares lengths itself. If I cut the text to at most the prefix length with `substr(0, prefix.size())`, a text of 3 characters against a prefix of 7 gives ranges of 3 and 7, which are unequal. An equal or longer text gives two ranges of the same length and is compared character by character, as now. `substr` from position 0 is valid for an empty text too.

I considered `std::string_view::starts_with`, but it is case-sensitive, and lowering a copy of the url first would allocate just to compare a few characters. Keeping a small case-insensitive comparison is better. The cast to `unsigned char` is needed by both `std::tolower` and `std::iscntrl`, and today it appears three times while the reason is explained at only one of them. A tiny `Byte` function puts the cast and its reason together, and both predicates become short enough to read in one go.

In `SetData` the language index is computed once and then handed to `SetText` in each of the four calls. `SetText` in turn tests `index >= 0`, casts the index for the upper bound, and casts it again for the subscript. Since the index belongs to the whole function, a local lambda that captures it suits this better than a free function. Each call then names only a label and its list.

I convert the index to `std::size_t` once, where it is obtained. A negative `int` becomes a very large unsigned value, so the single test `index < texts.size()` covers both bounds. With an index of -1 and a list of two texts, the present code stops at `index >= 0`, and the new code finds the wrapped value not less than 2, so the label keeps its text in both cases. With index 1 and a list of one text, 1 < 1 is false either way. `GetLanguageIndex` answers 0 for a language it does not list, so the negative case is mostly defensive, but I keep it and mention it in a comment.

The secondary button's text is set only when the record has a url, and I leave that condition alone. It would be tempting to set all four texts together, because the button is inactive without a url anyway. That would overwrite a label that the present code leaves untouched, though, and this refactor should not change even that.

The loop in `ToggleInGameAlert` builds a list of `std::pair` objects holding a button and a bound callback, just to run the same few statements twice. The braces, the structured binding and the `continue` take more attention than the work itself. A function `SetClickHandler` taking the button, the handler and the flag expresses the same thing, and the body of `ToggleInGameAlert` needs two calls. It also ends this function's reliance on `std::pair`.

The order inside that helper matters. The handler is removed first and added only when the popup becomes active, so showing twice leaves one handler and not two. This works because callbacks bound with `Bind` to the same object and method compare equal, and a freshly made callback therefore finds the one stored earlier. A null button is still skipped without affecting the other one. The primary button is still handled before the secondary one, and both before the raycaster is switched.

`PrimaryButton` nests two conditions around opening the link, and its comment has to explain that the popup closes on every path. I move the link decisions into `OpenLink`, which returns early without a url or an opener, warns and returns when `IsWebLink` refuses the address, and otherwise calls the opener. The method then reports, deals with the link and closes. The warning text and its sub-channel stay identical, and the opener still runs after the report and before the popup closes.

All the helpers can live in the unnamed namespace or inside a method, which keeps the class declaration as it is. `OpenLink` needs only the record, the opener and the public static `IsWebLink`, so it does not have to be a member. I pass the record rather than the bare string so that `HasUrl` remains the one definition of having a link. The constant array and the `std::function` parameter call for `<array>` and `<functional>`, which I include directly.

Existing tests already run `IsWebLink` over a table of cases and press the primary button, and they should hold without modification. The cases worth pinning down are both bare schemes, a scheme in mixed case, a text shorter than either scheme, an empty text, and an address with a control character in it. For the popup itself, a useful test shows it twice and checks that one press gives one report. Another presses the primary button with a refused link and checks that the opener is not called and the popup still closes.

@@ -19,7 +19,9 @@
 #include "framework/variables/TypedVariables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 #include <string>
 
 using Kestrion::Packages::Subsystem::Facade;
@@ -28,34 +30,53 @@
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // The length test must come first: std::equal reads as many characters from the text as the
-    // prefix has, and would run past the end of a shorter one.
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // The cast matters where char is signed, since std::tolower is undefined for
-               // negative values other than EOF.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+constexpr std::array<std::string_view, 2> kWebSchemes{"https://", "http://"};
+
+// The cast matters where char is signed, since the <cctype> functions are undefined for negative
+// values other than EOF.
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
 }
 
-void SetText(engine::ui::Label* label, const std::vector<std::string>& texts, int index) {
-    // An index outside the list, as with an empty or shorter translation list, leaves the label's
-    // present text in place.
-    if (label != nullptr && index >= 0 && static_cast<std::size_t>(index) < texts.size()) {
-        label->SetText(texts[static_cast<std::size_t>(index)]);
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter start, which std::equal finds unequal because
+    // it knows both ends.
+    const std::string_view start = text.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](char a, char b) { return std::tolower(Byte(a)) == std::tolower(Byte(b)); });
+}
+
+void SetClickHandler(engine::ui::Button* button, const engine::Callback<void()>& handler, bool isActive) {
+    if (button == nullptr) {
+        return;
     }
+    // Removed first, so that showing twice does not answer a press twice.
+    button->OnClick().Remove(handler);
+    if (isActive) {
+        button->OnClick().Add(handler);
+    }
+}
+
+// Does nothing without a link or an opener.
+void OpenLink(const InGameAlertSystemData& alert, const std::function<void(std::string_view)>& openUrl) {
+    if (!alert.HasUrl() || !openUrl) {
+        return;
+    }
+    if (!InGameAlertPopup::IsWebLink(alert.url)) {
+        UILogger::Warn("the alert's link is not a web address; not opened", {"InGameAlertPopup"});
+        return;
+    }
+    openUrl(alert.url);
 }
 
 } // namespace
 
 bool InGameAlertPopup::IsWebLink(std::string_view url) {
-    const bool web = StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://");
     // A bare scheme is no address; control characters have no place in one.
-    return web && url.find("://") + 3 < url.size() && std::none_of(url.begin(), url.end(), [](char c) {
-               return std::iscntrl(static_cast<unsigned char>(c));
-           });
+    const bool web = std::any_of(kWebSchemes.begin(), kWebSchemes.end(), [url](std::string_view scheme) {
+        return url.size() > scheme.size() && StartsWithNoCase(url, scheme);
+    });
+    return web && std::none_of(url.begin(), url.end(), [](char c) { return std::iscntrl(Byte(c)); });
 }
 
 void InGameAlertPopup::SetData(const InGameAlertSystemData& newData, std::string_view language) {
@@ -64,15 +85,23 @@
         // Hidden before the texts change; the fade in ToggleInGameAlert brings it back.
         _parts.canvasGroup->SetAlpha(0.0f);
     }
-    const int index = data.GetLanguageIndex(language);
-    SetText(_parts.headerText, data.header, index);
-    SetText(_parts.contentText, data.content, index);
-    SetText(_parts.primaryButtonText, data.primaryButton, index);
+    // A negative index would become a very large one here, outside every list.
+    const auto index = static_cast<std::size_t>(data.GetLanguageIndex(language));
+    const auto setText = [index](engine::ui::Label* label, const std::vector<std::string>& texts) {
+        // An index outside the list, as with an empty or shorter translation list, leaves the
+        // label's present text in place.
+        if (label != nullptr && index < texts.size()) {
+            label->SetText(texts[index]);
+        }
+    };
+    setText(_parts.headerText, data.header);
+    setText(_parts.contentText, data.content);
+    setText(_parts.primaryButtonText, data.primaryButton);
     if (_parts.secondaryButton != nullptr) {
         _parts.secondaryButton->Owner().SetActive(data.HasUrl());
     }
     if (data.HasUrl()) {
-        SetText(_parts.secondaryButtonText, data.secondaryButton, index);
+        setText(_parts.secondaryButtonText, data.secondaryButton);
     }
     // Subscribing comes last: a trigger raised earlier can show the popup at once, and the record
     // and texts must be in place by then.
@@ -88,18 +117,8 @@
 }
 
 void InGameAlertPopup::ToggleInGameAlert(bool isActive) {
-    for (auto [button, handler] :
-         {std::pair{_parts.primaryButton, engine::Bind<&InGameAlertPopup::PrimaryButton>(this)},
-          std::pair{_parts.secondaryButton, engine::Bind<&InGameAlertPopup::SecondaryButton>(this)}}) {
-        if (button == nullptr) {
-            continue;
-        }
-        // Removed first, so that showing twice does not answer a press twice.
-        button->OnClick().Remove(handler);
-        if (isActive) {
-            button->OnClick().Add(handler);
-        }
-    }
+    SetClickHandler(_parts.primaryButton, engine::Bind<&InGameAlertPopup::PrimaryButton>(this), isActive);
+    SetClickHandler(_parts.secondaryButton, engine::Bind<&InGameAlertPopup::SecondaryButton>(this), isActive);
     // Switched at once rather than when the fade ends, so a popup that is fading out no longer
     // takes taps.
     if (_parts.graphicRaycaster != nullptr) {
@@ -119,15 +138,8 @@
 
 void InGameAlertPopup::PrimaryButton() {
     Report("primary_button");
-    // Without a link or an opener the press simply closes the popup. A refused link closes it too,
-    // so bad data cannot trap the player here.
-    if (data.HasUrl() && _parts.openUrl) {
-        if (IsWebLink(data.url)) {
-            _parts.openUrl(data.url);
-        } else {
-            UILogger::Warn("the alert's link is not a web address; not opened", {"InGameAlertPopup"});
-        }
-    }
+    OpenLink(data, _parts.openUrl);
+    // A missing or refused link closes the popup too, so bad data cannot trap the player here.
     ToggleInGameAlert(false);
 }
 
